The load message tests check causes only while a translator is installed, so nothing here pins the English a user reads without one. Cover the negative facet count, the short STL file and the bad vertex index in English after the translator is removed, so a wording or fallback regression shows up.

The tests describe causes as text that reaches the user through the installed translator, and the last expectation wants "Zeile 4: " in front of a cause that the translator does not know. That covers the translated path and the fallback for a single unknown text. It does not cover a program with no translator at all, which is how prismet-render runs. If a source text were changed by mistake, or if removing the translator left German behind, these checks would not say so directly.

I add a test on the same fixture, TranslatedCauses, that calls installTranslator(nullptr) first and then loads the files. A plain test without the fixture would also see English, but it would need its own load helper and scratch directory. It would also miss the more interesting step, which is going back to English after a translator was in place. The translation header promises exactly that for nullptr.

The three inputs take different routes to the message. A cube file with a count of -1 should give its path and ": the facet count in the header is negative". The same 12 facets under a count of 3000 should end in "the file ends after 12 of its 3,000 facets", which pins both markers and the thousands separator in the English pattern, while the leading "must be 3000" keeps plain digits. The list whose fourth line names vertex 3 gives "Zeile 4: " with the translator and should give "line 4: " without it, followed by the same English cause in both cases.

I compare whole messages, not fragments, so a half-translated sentence or an unfilled marker fails as well. The program itself needs no change, because the expected texts are the source texts with their arguments filled in. The opening comment mentions only the installed translator, so I extend it to say that the causes are in English when there is none.

@@ -1,5 +1,6 @@
 // The words a load message ends in: counts as people read them, and causes
-// that reach the user through the installed translator.
+// that reach the user through the installed translator, or in English when
+// there is none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,5 +84,19 @@
               list + ": Zeile 4: a facet names vertex 3, but there are only 3 vertices (counted from 0)");
 }
 
+// Without a translator, as in prismet-render, the same causes are English,
+// also when one was installed before.
+TEST_F(TranslatedCauses, causesAreEnglishAgainWithoutTheTranslator) {
+    installTranslator(nullptr);
+    const std::string negative = scratch_.path("negative.stl");
+    EXPECT_EQ(load("negative.stl", testing::stlBytes(testing::cubeFacets(), -1)),
+              negative + ": the facet count in the header is negative");
+    EXPECT_EQ(load("short.stl", testing::stlBytes(testing::cubeFacets(), 3000)),
+              "Number of facets: must be 3000, actual 12: the file ends after 12 of its 3,000 facets");
+    const std::string list = scratch_.path("list.obj");
+    EXPECT_EQ(load("list.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 3\n"),
+              list + ": line 4: a facet names vertex 3, but there are only 3 vertices (counted from 0)");
+}
+
 }  // namespace
 }  // namespace prismet
